A coil robot spawned with the word "Reverse" always drops onto a hero passing below, so a stage cannot have one that just patrols the ceiling. Accept the spawn word "ReverseStay" for a ceiling robot that never drops. Existing "Reverse" and floor placements must behave as before.

The constructor knows one special word: "Reverse" sets FReverseStart to 1, and any other word sets it to 0. Respawn copies that value into FReversed, and a robot with FReversed equal to 1 starts 32 pixels higher. Once it is on the ceiling, the drop test depends only on the hero's position and one tile probe, so the placement has no say in whether the robot drops. The maker passes the word argument of the spawn line straight to the constructor, so a new word can reach this class without any change there.

The choice has to survive a respawn, and FReverseStart is already the field that remembers the placement. I let it hold a third value, 2, for a robot that stays. FReversed must not take that value, because Respawn compares it with 1. Both the constructor and Respawn therefore derive FReversed as 0 or 1 from FReverseStart instead of copying it. Encoding the choice as a third value of FReversed would mean revisiting each comparison with 1, which is a wider and riskier change.

Take a robot at FX 200 with FDir 0, a hero at FX 224 and a free tile at the probe. The robot's fall column is 240 and the hero's middle is also 240, so the distance is 0 and StartDrop runs. With "Reverse" that result is the same afterwards. With "ReverseStay", the present code builds a floor robot, because the word is not recognised. Under the new code, FReverseStart is 2, FReversed is 1, the condition fails before the hero is examined, and StartDrop is not called.

Tests should pin down that "ReverseStay" gives FReversed 1 both after construction and after Respawn, including the 32-pixel shift, and that a hero directly below does not trigger the drop. They should also check that "Reverse" still drops in that position, and that an empty or unknown word still gives a floor robot.

@@ -155,12 +155,22 @@
     {38, 38, {32, 0, 47, 61}}, {39, 39, {32, 0, 47, 79}},
 };
 
+// Values of FReverseStart, chosen by the spawn word. FReversed itself is only ever 0 or 1.
+constexpr uint8_t kFloorStart = 0;
+constexpr uint8_t kCeilingStart = 1;  // "Reverse": drops onto a hero passing below
+constexpr uint8_t kCeilingStay = 2;   // "ReverseStay": patrols the ceiling and never drops
+
+uint8_t StartOfWord(std::string_view word) {
+  if (word == "Reverse") return kCeilingStart;
+  return word == "ReverseStay" ? kCeilingStay : kFloorStart;
+}
+
 }  // namespace
 
 TBobbaroo::TBobbaroo(TGame* game, int x, int y, uint8_t dir, TVoltaro* hero, std::string_view word)
     : TEnemy(game, x, y, dir, hero, "bobba_roo") {
-  FReverseStart = word == "Reverse" ? 1 : 0;
-  FReversed = FReverseStart;
+  FReverseStart = StartOfWord(word);
+  FReversed = FReverseStart != kFloorStart ? 1 : 0;
   ClearAnim();
   SetAnim(BobbarooAnim().Frames, BobbarooAnim().Durations);
   SetBodyBoxes();
@@ -198,7 +208,7 @@
 
 void TBobbaroo::Respawn() {
   TEnemy::Respawn();
-  FReversed = FReverseStart;
+  FReversed = FReverseStart != kFloorStart ? 1 : 0;
   // A ceiling robot starts 32 pixels above its spawn point. One facing left starts 48 pixels
   // further left; without a hero it faces right and is not shifted.
   if (FReversed == 1) SetY(FExactY - 32);
@@ -286,7 +296,9 @@
       // The hero's middle must be within 16 pixels of the column the robot will fall in. At FX 200
       // with FDir 0 that column is 240, so a hero FX from 208 to 240 passes. The tile probe at 111
       // becomes 79 once StartDrop has moved the robot down 32.
-      if (hero && !blocked(FDir == 0 ? 40 : 24, 111) && std::abs(hero->FX + 16 - (FX + strip + 8)) <= 16)
+      // A robot placed to stay on the ceiling fails the test at once and hops on.
+      if (FReverseStart != kCeilingStay && hero && !blocked(FDir == 0 ? 40 : 24, 111) &&
+          std::abs(hero->FX + 16 - (FX + strip + 8)) <= 16)
         StartDrop();
     }
   }
